Controls ask for the wrong amount of painting. Moving or resizing one small control on a form repaints its whole window, and setting a caption, font, colour or enabled state to the value it already has still repaints the control. In the other direction, a tab order change that alters which of two overlapping controls lies on top, or a widget hosted with `HostClientFill` on a form that is already open, requests no repaint. Please make the painting match the change: a move repaints the old and new places, an unchanged setting repaints nothing, and those two missing cases show up at once.

The clearest problem is in `TControl::Place`. It works out where the widget belongs, returns early if the widget is already there, and otherwise calls `resize` and then `window->redraw()`. The comment gives the motive: the old place has to be repainted as well as the new one. That is true, because `Fl_Widget::resize` only stores the new numbers. But `redraw` on the window damages all of it, so every move costs a full repaint of the form.

Take a control of 75 by 25 pixels at 10, 10 on an 800 by 600 form whose client area starts at 0, 0, and move it to 20, 10. Today the damage is the full 800 by 600, or 480000 pixels. The places that can differ are the rectangle at 10, 10 and the one at 20, 10. Together they cover 85 by 25, or 2125 pixels. FLTK accepts damage as a rectangle on a window and merges several into one region, so I can ask for those two places directly.

The second problem is repetition. `ApplyCaption`, `SetEnabled`, `ApplyFont` and `SetColor` each write to the widget and then call `RedrawWithBackground`, whatever the widget held before. Code that calls `SetEnabled(true)` on a control that is already enabled pays for a repaint of that control every time, although no pixel can change. A status caption that is written repeatedly with the same text behaves the same way.

The third problem is the opposite one. `SetTabOrder` ends with `group->insert`, which changes the array order of the group's children. That array is the tab order, but FLTK also paints children in the same order, so overlapping controls swap which one is on top while the screen keeps the old picture. `HostClientFill` adds a widget and resizes it, and neither step requests painting. On an open form the widget therefore waits for some unrelated repaint.

I want one small set of file-local helpers for widgets that move, arrive or change order, and I keep `RedrawWithBackground` for widgets that stay where they are. `RedrawWithBackground` could be called before and after the `resize`, and that was my first idea. But it is documented as damaging the widget's own area, and a moved group can need more than that.

The reason is that an `Fl_Group` does not clip its children. A child that sticks out of its group moves with the group when the group is resized, so its own placement later finds it already in position and asks for nothing. The full window redraw hides this today. With narrow damage, the part that stuck out would stay on screen as a ghost. `DamageTree` therefore walks down the visible children and damages any whose place is not inside the area already covered. In the usual case, where the children lie inside the group, the walk adds no rectangles for their places.

Labels are the other thing that can lie outside a widget's rectangle, because FLTK draws a label beside the widget unless its alignment says inside. `Fl_Widget::redraw_label` already works out that area, so `DamageTree` calls it for each widget rather than measuring text itself. It may add a pixel of margin around a widget without a box, which is harmless.

The walk stops at a child that is a window. Its children use that window's own coordinates, so their numbers would mean the wrong place in the outer window. The child window's rectangle is still damaged in the outer window, which is what a move needs. This matters because the 3D viewer is an `Fl_Gl_Window` hosted inside a form.

Hidden widgets need no damage, since they have no pixels on screen. `DamagePlace` returns when `visible_r()` is false, and the walk skips hidden children such as the pages of a tab control that are not in front. A widget moved while hidden is painted at its new place when it is shown, because FLTK requests that itself. A top-level form has no enclosing window, so `widget.window()` is null and nothing is requested, which matches how `Place` treats it now.

For the unchanged settings I compare with what the widget holds and not with the control's own fields. In `ApplyCaption` the escaped text is compared with `label()`, and a null label never counts as equal. The first empty caption on a fresh widget is thus still copied, exactly as today. A test in `SetCaption` would have been shorter, but it would treat that first empty caption as unchanged, and it would also stop derived versions of the virtual `ApplyCaption` from running.

`ApplyFont` follows the same pattern with face, size and colour. Leaving the check there keeps `SetFont` free to end font inheritance even when the new font equals the old one, and any derived `ApplyFont` still runs. Some derived controls probably also set a separate text font after calling the base version. Since that would come from the same `font_`, it should change together with the label font, but this is worth checking in the controls that draw editable text.

`SetEnabled` and `SetColor` can simply return when the value is already in place, since `Enabled()` and `Color()` read it from the widget. In `SetTabOrder` I compare the widget's index before and after `insert` and damage it only if the index differs. In `HostClientFill` I damage the widget's place before `add` as well as after `resize`, because the widget may be leaving another group whose window must repaint the gap.

`FillClient` should use the same move helper as `Place`, so that a hosted widget stretched over a new client area repaints its old and new rectangles. The one visible difference is that a filler already at the right rectangle no longer receives a redundant `resize`. `ClientRect` and `HostedFillers` build the same four-number rectangle by hand, so they can share the helper that reads a widget's place, with identical results.

Tests should pin the geometry first: bounds, client rectangles, fillers and tab positions must come out as they do now. For painting, a shown form that has been flushed gives a clean starting point. Setting an equal caption, font, colour or enabled state should leave its `damage()` at zero, while moving a visible control, reordering one or hosting a visible widget should make it non-zero. A group with a child sticking out is worth a check on the actual pixels, because that is the case a simpler version would get wrong.

@@ -1,6 +1,7 @@
 // control.cpp - the control tree: TControl places its widget and keeps the states every control
 // shares; TWinControl owns children, gives the client area and hosts widgets made outside the
-// pack.
+// pack. Each change asks for the painting it needs: a move repaints the old place and the new
+// one, and a caption, font, colour or enabled state that is already in place repaints nothing.
 #include "forms/control.h"
 
 #include <FL/Fl.H>
@@ -15,6 +16,57 @@
 
 using forms_native::OwnerOf;
 using forms_native::RedrawWithBackground;
+
+namespace {
+
+// -- Repainting ---------------------------------------------------------------------------------
+// RedrawWithBackground serves a widget that changes its looks where it stands. The helpers here
+// serve widgets that move, arrive or change their order among their siblings.
+
+TRect PlaceOf(const Fl_Widget& widget) {
+  return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Damages the window wherever the widget and the visible widgets inside it paint. FLTK groups do
+// not clip, so a child may stick out of its group, and a label may lie beside its widget.
+// `damaged` is a part of the window that needs no second request.
+void DamageTree(Fl_Window& window, Fl_Widget& widget, const TRect& damaged) {
+  if (!widget.visible()) return;
+  const TRect place = PlaceOf(widget);
+  if (!Contains(damaged, place))
+    window.damage(FL_DAMAGE_ALL, place.Left, place.Top, place.Width, place.Height);
+  widget.redraw_label();
+  // The children of a window inside this one count from its own corner and paint only in it.
+  if (widget.as_window() != nullptr) return;
+  Fl_Group* group = widget.as_group();
+  if (group == nullptr) return;
+  for (int i = 0; i < group->children(); ++i) DamageTree(window, *group->child(i), place);
+}
+
+// Asks for a repaint of everything the widget covers now, background included. A hidden widget
+// covers nothing, and a top-level window is repainted by FLTK itself.
+void DamagePlace(Fl_Widget& widget) {
+  Fl_Window* window = widget.window();
+  if (window == nullptr || !widget.visible_r()) return;
+  DamageTree(*window, widget, TRect{});
+}
+
+// Moves the widget to a place in window coordinates and repaints what it left and what it
+// covers now. Does nothing if it is there already.
+void MoveWidget(Fl_Widget& widget, const TRect& place) {
+  if (PlaceOf(widget) == place) return;
+  DamagePlace(widget);
+  widget.resize(place.Left, place.Top, place.Width, place.Height);
+  DamagePlace(widget);
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::unique_ptr<Fl_Widget> widget)
     : parent_(parent), widget_(std::move(widget)) {
@@ -43,18 +95,13 @@
 }
 
 void TControl::Place() {
-  int x = left_;
-  int y = top_;
+  TRect place{left_, top_, width_, height_};
   if (parent_ != nullptr) {
     const TRect client = parent_->ClientRect();
-    x += client.Left;
-    y += client.Top;
-  }
-  if (x == widget_->x() && y == widget_->y() && width_ == widget_->w() && height_ == widget_->h())
-    return;
-  widget_->resize(x, y, width_, height_);
-  // The old place must be repainted as well as the new one.
-  if (Fl_Window* window = widget_->window()) window->redraw();
+    place.Left += client.Left;
+    place.Top += client.Top;
+  }
+  MoveWidget(*widget_, place);
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -63,7 +110,11 @@
 }
 
 void TControl::ApplyCaption() {
-  widget_->copy_label(forms_native::EscapeLabel(caption_).c_str());
+  const std::string label = forms_native::EscapeLabel(caption_);
+  // A widget that never had a label takes even an empty one.
+  const char* current = widget_->label();
+  if (current != nullptr && label == current) return;
+  widget_->copy_label(label.c_str());
   RedrawWithBackground(*widget_);
 }
 
@@ -80,6 +131,7 @@
 bool TControl::Enabled() const { return widget_->active() != 0; }
 
 void TControl::SetEnabled(bool enabled) {
+  if (enabled == Enabled()) return;
   if (enabled) {
     widget_->activate();
   } else {
@@ -116,7 +168,11 @@
     }
     ++seen;
   }
+  const int before = group->find(*widget_);
   group->insert(*widget_, target);
+  // The children are painted in array order too, so a new position can put the widget above or
+  // below a sibling it overlaps.
+  if (group->find(*widget_) != before) DamagePlace(*widget_);
 }
 
 bool TControl::Focused() const { return Fl::focus() == widget_.get(); }
@@ -140,8 +196,14 @@
 }
 
 void TControl::ApplyFont() {
-  widget_->labelfont(forms_native::FaceOf(font_));
-  widget_->labelsize(forms_native::SizeOf(font_));
+  const Fl_Font face = forms_native::FaceOf(font_);
+  const int size = forms_native::SizeOf(font_);
+  // Compared as the widget draws it: two fonts that come out the same need no repaint.
+  if (face == widget_->labelfont() && size == widget_->labelsize() &&
+      font_.Color == widget_->labelcolor())
+    return;
+  widget_->labelfont(face);
+  widget_->labelsize(size);
   widget_->labelcolor(font_.Color);
   RedrawWithBackground(*widget_);
 }
@@ -149,6 +211,7 @@
 TColor TControl::Color() const { return widget_->color(); }
 
 void TControl::SetColor(TColor color) {
+  if (color == Color()) return;
   widget_->color(color);
   RedrawWithBackground(*widget_);
 }
@@ -175,8 +238,7 @@
 void TWinControl::Adopt(std::unique_ptr<TControl> child) { controls_.push_back(std::move(child)); }
 
 TRect TWinControl::ClientRect() const {
-  const Fl_Widget* widget = NativeWidget();
-  return {widget->x(), widget->y(), widget->w(), widget->h()};
+  return PlaceOf(*NativeWidget());
 }
 
 Fl_Group* TWinControl::NativeGroup() const { return NativeWidget()->as_group(); }
@@ -198,9 +260,13 @@
 }
 
 void TWinControl::HostClientFill(Fl_Widget& widget) {
+  // The widget may come out of another group, which then shows what was behind it.
+  DamagePlace(widget);
   NativeGroup()->add(widget);
   const TRect client = ClientRect();
   widget.resize(client.Left, client.Top, client.Width, client.Height);
+  // Neither step above asks for painting, and the form may be on the screen already.
+  DamagePlace(widget);
 }
 
 std::vector<Fl_Widget*> TWinControl::HostedFillers() const {
@@ -209,8 +275,7 @@
   const TRect client = ClientRect();
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
-    const TRect rect{child->x(), child->y(), child->w(), child->h()};
-    if (OwnerOf(child) == nullptr && rect == client) fillers.push_back(child);
+    if (OwnerOf(child) == nullptr && PlaceOf(*child) == client) fillers.push_back(child);
   }
   return fillers;
 }
@@ -219,6 +284,6 @@
   const TRect client = ClientRect();
   for (Fl_Widget* filler : fillers) {
     if (filler->parent() != NativeGroup()) continue;
-    filler->resize(client.Left, client.Top, client.Width, client.Height);
-  }
-}
+    MoveWidget(*filler, client);
+  }
+}
